A lossless WebP whose first chunk holds fewer than ten bytes of data is reported as having no size, although a lossless header is complete after five. `WebpSize` asks the same amount of every form, so a tiny but sound picture is turned away. Such a file should give its size, while the lossy and extended forms keep needing their ten bytes. What identifies a format is also scattered through staged reads in `ReadImageSize`. Please state, beside each format and WebP form, what it needs. PNG and JPEG results must not change.

The weakness sits in `WebpSize`. It reads one block of `8 + 10` bytes, which is the chunk's identifier and length followed by ten bytes of data, before it looks at which form the chunk has. If that read comes up short, it returns `std::nullopt`. Ten bytes is right for two of the three forms. "VP8X" takes its height from `Le24(data + 7)`, which ends at the tenth byte, and "VP8 " takes its height from `Le16(data + 8)`, which ends there too.

The "VP8L" form is different. Its branch checks `data[0]` against 0x2F and then takes everything from `Le32(data + 1)`, so it is finished after five bytes. The other five are demanded only because the buffer is shared. A lossless picture of a single pixel compresses to very little, so a first chunk with fewer than ten bytes of data is possible in a sound file.

A concrete file shows it. Take 28 bytes: twelve for "RIFF", the size and "WEBP", eight for the chunk's identifier and length, and eight of data that begin with 0x2F and four zero bytes. Today the read wants 18 bytes after the first twelve, gets 16, and the function returns nothing. With a requirement of five bytes for this form, `bits` is 0, both masked fields are 0, and the size comes out as 1 by 1.

This matters beyond the function itself, because the SDL backend checks `ImageSizeProblem` for a picture and acts when the text is not empty. A file without a size is a problem by that definition, so a small lossless picture is probably never drawn there, even though the decoder could handle it.

The smallest remedy would be a conditional length inside `WebpSize`: five for "VP8L", ten otherwise. I don't like it, because it repeats the identifier comparison and leaves the count far from the offsets that justify it. I prefer one small function per form, `Vp8xSize`, `Vp8Size` and `Vp8lSize`, and a table `kWebpForms` that pairs each identifier with the bytes it needs and its function. `WebpSize` then reads the eight bytes of chunk header, finds the form, and reads only that form's share.

The data buffer stays at ten bytes, the largest amount in the table. An identifier that matches no entry falls out of the loop to the existing `return std::nullopt`. The bodies keep their checks: the three bytes 0x9D, 0x01, 0x2A for "VP8 " and 0x2F for "VP8L", with the same masks and the same additions of one. When ten bytes of data are present, every form therefore yields what it yields now.

`ReadImageSize` has the same awkwardness one level up. It reads three bytes to test for JPEG, five more to test for PNG, and four more to test for WebP, so the order of the tests and the read counts depend on each other. The JPEG branch also has to seek back to offset 2, because the third signature byte already belongs to the next marker. Anyone who touches one signature has to recheck the arithmetic of the others.

I want the same treatment here: `IsPng`, `IsJpeg` and `IsWebp` each look at the first bytes of the file, and `kFormats` pairs each of them with the offset where its parser starts and the parser itself. The offsets are 8, 2 and 12, which are the stream positions that the parsers already start from today. `PngSize` and `JpegSize` need no change, and their comments about what comes before them stay true.

The trap in this part is the length of the first read. Simply requiring twelve bytes would break a case that works today. A JPEG can have its start-of-image marker, a frame marker, a two-byte length and five bytes of precision, height and width in eleven bytes altogether. The staged code accepts such a file, since it needs only three bytes before it hands over to `JpegSize`. So the read into `head` has to tolerate a short file.

That is safe because `head` is zero-initialised and none of the compared signature bytes is zero. A file that ends early keeps zeros in the missing positions and cannot match a signature it does not fully contain. A short read does set the stream's failure flags, though, and `seekg` does not work on a stream whose failbit is set. I therefore call `in.clear()` before the loop. The check that the file opened has to come before that, so that a missing file still returns at once.

A predicate per format serves better here than a plain signature string. WebP's signature is split, with four size bytes between "RIFF" and "WEBP" that may hold anything, so a single comparison of consecutive bytes does not describe it. A function pointer copes with that without adding a mask or a second offset to the table for the sake of one format.

One consequence should be clear to callers: a lossless WebP that is cut off after its fifth data byte now gives a size, where it gives none today. That agrees with what `ReadImageSize` promises, since only the header is read and the header is whole. Noticing missing pixel data remains the decoder's work. If an existing case in the image header tests cuts a lossless file between those two points, it still has to be checked.

Tests should pin the boundaries from both sides. A lossless file of 25 bytes should give its size, and the same file cut to 24 should give none. Lossy and extended files of 30 bytes should give theirs, and none at 29. The eleven-byte JPEG deserves a case of its own, because it is the one that a stricter first read would lose. A file containing only a PNG signature should still give nothing, as should a RIFF file whose form is not WebP.

@@ -1,6 +1,7 @@
 #include "platform/io/ImageHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,11 @@
   return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+bool IsPng(Bytes head) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return std::memcmp(head, kPng, sizeof kPng) == 0;
+}
+
 // After the signature: the first chunk, which must be IHDR.
 std::optional<ImageSize> PngSize(std::istream& in) {
   std::uint8_t chunk[16];
@@ -48,6 +54,10 @@
 
 bool IsStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJpeg(Bytes head) {
+  return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
 // After the start-of-image marker: segment after segment up to the frame header. Each segment
@@ -74,41 +84,76 @@
   }
 }
 
+bool IsWebp(Bytes head) {
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// The size from the start of the first chunk's data, for each form of WebP.
+std::optional<ImageSize> Vp8xSize(Bytes data) {
+  return Size(Le24(data + 4) + 1, Le24(data + 7) + 1);
+}
+std::optional<ImageSize> Vp8Size(Bytes data) {
+  if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
+  return Size(Le16(data + 6) & 0x3FFF, Le16(data + 8) & 0x3FFF);
+}
+std::optional<ImageSize> Vp8lSize(Bytes data) {
+  if (data[0] != 0x2F) return std::nullopt;
+  const std::uint32_t bits = Le32(data + 1);
+  return Size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+}
+
+struct WebpForm {
+  const char* id;
+  std::size_t needed;  // bytes of data up to the end of the size
+  std::optional<ImageSize> (*size)(Bytes data);
+};
+constexpr WebpForm kWebpForms[] = {
+    {"VP8X", 10, Vp8xSize},
+    {"VP8 ", 10, Vp8Size},
+    {"VP8L", 5, Vp8lSize},
+};
+
 // After "RIFF", its size and "WEBP": the first chunk, which carries the size in each of the
 // three forms.
 std::optional<ImageSize> WebpSize(std::istream& in) {
-  std::uint8_t chunk[8 + 10];
+  std::uint8_t chunk[8];  // identifier, length of the data
   if (!Read(in, chunk, sizeof chunk)) return std::nullopt;
-  const Bytes data = chunk + 8;
-  if (std::memcmp(chunk, "VP8X", 4) == 0) return Size(Le24(data + 4) + 1, Le24(data + 7) + 1);
-  if (std::memcmp(chunk, "VP8 ", 4) == 0) {
-    if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return std::nullopt;
-    return Size(Le16(data + 6) & 0x3FFF, Le16(data + 8) & 0x3FFF);
-  }
-  if (std::memcmp(chunk, "VP8L", 4) == 0) {
-    if (data[0] != 0x2F) return std::nullopt;
-    const std::uint32_t bits = Le32(data + 1);
-    return Size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  for (const WebpForm& form : kWebpForms) {
+    if (std::memcmp(chunk, form.id, 4) != 0) continue;
+    std::uint8_t data[10] = {};  // the most that any form needs
+    if (!Read(in, data, form.needed)) return std::nullopt;
+    return form.size(data);
   }
   return std::nullopt;
 }
+
+// A known format: how its files begin, and how the size is read from them.
+struct Format {
+  bool (*matches)(Bytes head);
+  std::streamoff start;  // where `size` begins to read
+  std::optional<ImageSize> (*size)(std::istream& in);
+};
+constexpr Format kFormats[] = {
+    {IsPng, 8, PngSize},
+    {IsJpeg, 2, JpegSize},
+    {IsWebp, 12, WebpSize},
+};
 
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::array<std::uint8_t, 12> head{};
-  if (!in || !Read(in, head.data(), 3)) return std::nullopt;
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    in.seekg(2);
-    return JpegSize(in);
+  if (!in) return std::nullopt;
+  // The file may be shorter, as a JPEG can give its size within 11 bytes. What is missing stays
+  // zero, which no signature contains.
+  Read(in, head.data(), head.size());
+  in.clear();
+  for (const Format& format : kFormats) {
+    if (!format.matches(head.data())) continue;
+    in.seekg(format.start);
+    return format.size(in);
   }
-  if (!Read(in, head.data() + 3, 5)) return std::nullopt;
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::memcmp(head.data(), kPng, 8) == 0) return PngSize(in);
-  if (!Read(in, head.data() + 8, 4)) return std::nullopt;
-  if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-    return WebpSize(in);
   return std::nullopt;
 }
 
